Make failures in the physics world tests easier to diagnose. Several checks report only a bare number or a true/false result, with no hint of where the car was or what its listener had heard. Others use a pointer, or the first two lines of a log, without knowing they exist, so broken physics can crash the test program instead of failing one test.

Failures in the resting, contact report, trigger and ray cast tests should explain what happened, and missing objects or log lines should give ordinary test failures. Existing checks must stay as strict as they are.

These tests run the world for many frames and then check the result in one line. When such a check fails, GoogleTest prints the expression, the value and the bound. For the resting car that is a height and a tolerance, which does not tell me whether the car fell through the ground, stuck above it or never touched anything. The listener's log holds that answer, but the failure does not print it.

The second weakness is worse, because some lines assume what they are meant to prove. The trigger test builds a vector from `log.begin()` to `log.begin() + 2` with no check on the size. The resting test dereferences the result of `FindChild("Collider")`, the contact test does the same with `scene.Find("Barrier")`, and the ray test with `PhysicsWorld::Of(f.scene)`. `Of` is documented to give `nullptr` when the scene has no such world, and the two lookups also return pointers. If one of them is null, the process probably dies and the tests after it do not run.

The trigger test shows the cost. Suppose a regression makes the gate hold the car up, and the car's log contains only `trigger-enter Checkpoint`. Today the height check fails, the gate's log comparison fails too, and then the range runs one element past the end of a one-element vector, which is undefined behaviour. With `ASSERT_GE(f.carListener->log.size(), 2u)` in front, the test stops there, says that it has 1 line where 2 are needed, and prints that line.

For the explanation I want one description of the car that several checks can share, so it belongs in `Fixture`, which already owns `car` and `carListener`. `CarReport` gives the frame number, the car's position and the number of lines in the log, followed by the log itself. The frame number comes from `engine.time().frameCount`, so the fixture needs no counter of its own.

Printing the log as it stands would be a poor message. A resting car gets a stay line on every step, so a run of 150 frames can bury the one interesting line among a hundred equal ones. I therefore fold equal neighbours and print their count. A log of `enter Asphalt (Instance)`, `stay Asphalt (Instance)`, `stay Asphalt (Instance)` comes out as `1 x "enter Asphalt (Instance)"` and then `2 x "stay Asphalt (Instance)"`. The quotes matter because a collider without a material is reported with an empty name, and the trailing space in `stay ` would otherwise be invisible.

The folding keeps the order of arrival and joins only direct neighbours. Two materials that alternate would still print line by line, which is honest, since sorting or grouping them would hide the sequence. An empty log needs no special case: the header says that the listener has 0 lines and the loop does not run. The loop always advances, because the search starts at a line that equals itself, so `next` lies at least one element further on.

I considered `SCOPED_TRACE` at the top of each test instead. It takes its text when the trace is created, so it would describe the car before the frames have run. Streaming `f.CarReport()` after a check describes the car at that check, and GoogleTest evaluates the streamed part only when the check fails. Passing runs therefore do not pay for building the text. The helper does need a car, so its comment says to call it only after `AddCar`.

For the pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences them and the test must not go on. In the contact test I could keep the reference that `Static` returns and skip the lookup, but then the test would no longer exercise `Find`, so I keep the lookup and guard it. The count check there keeps its phrase `one stay report per physics step` and gains the car's report after it.

The ray test has no car, so it needs its own words. If the ray wrongly stops at the trigger, the material comparison today shows an empty string against `Grass`, and the height check shows roughly 2.25 against 0. The reader has to work out which object that was. With the new text both failures say that the ray stopped at `Gate` and give the height. A null collider now fails with a sentence saying that the ray went through the ground without a hit.

The existing expected values and tolerances stay the same, and the added assertions ask only for what the following lines already rely on, so a healthy world still passes. `std::find_if` and `std::ostringstream` call for `<algorithm>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in. The helper only produces failure text, so I do not think it deserves a test of its own.

@@ -5,6 +5,9 @@
  * tests can compare logs.
  */
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +66,23 @@
     car->AddComponent<RigidBody>(100.0f);
     carListener = &car->AddComponent<Listener>();
   }
+  // What became of the car, for the message of a failed check: the frame, where the car is and
+  // what its listener has heard. Equal lines in a row are folded into one with their count, since
+  // a resting car adds a stay line on every step. Call it only after AddCar.
+  std::string CarReport() const {
+    const Vector3 at = car->transform().Position();
+    const std::vector<std::string>& log = carListener->log;
+    std::ostringstream out;
+    out << "at frame " << engine.time().frameCount << " the car is at (" << at.x << ", " << at.y << ", " << at.z
+        << ") and its listener has " << log.size() << " lines";
+    for (auto it = log.begin(); it != log.end();) {
+      const auto next = std::find_if(it, log.end(), [&it](const std::string& line) { return line != *it; });
+      // Quoted, because a report without a material ends in a space.
+      out << "\n  " << (next - it) << " x \"" << *it << '"';
+      it = next;
+    }
+    return out.str();
+  }
   // Each frame lasts 0.02 s, so 50 frames are one second.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
@@ -80,10 +100,12 @@
   f.Run(150);
   // The ground's top is at -0.5 + 0.5 = 0, so a box with half height 0.5 rests with its centre at
   // 0.5. The 2.5 m fall takes about 0.7 s of the 3 s run.
-  EXPECT_NEAR(f.car->transform().Position().y, 0.5f, 0.05f);
-  EXPECT_NEAR(f.car->transform().Position().x, 0.0f, 0.01f);
+  EXPECT_NEAR(f.car->transform().Position().y, 0.5f, 0.05f) << f.CarReport();
+  EXPECT_NEAR(f.car->transform().Position().x, 0.0f, 0.01f) << f.CarReport();
   // The child collider rides along with the body's object.
-  EXPECT_NEAR(f.car->FindChild("Collider")->transform().Position().y, 0.5f, 0.05f);
+  const GameObject* shape = f.car->FindChild("Collider");
+  ASSERT_NE(shape, nullptr) << "the car has no descendant named Collider";
+  EXPECT_NEAR(shape->transform().Position().y, 0.5f, 0.05f) << f.CarReport();
 }
 
 TEST(PhysicsWorld, ContactReportsSuffixedMaterialOnEnterAndEveryStepWhileTouching) {
@@ -91,17 +113,19 @@
   f.Static("Barrier", {0, -0.5f, 0}, ColliderShape::Box({20, 0.5f, 20}), {.material = "Pneu_barrier"});
   f.AddCar({0, 0.6f, 0});
   f.Run(60);  // settled on the barrier's top
-  ASSERT_FALSE(f.carListener->log.empty());
+  ASSERT_FALSE(f.carListener->log.empty()) << f.CarReport();
   EXPECT_EQ(f.carListener->log.front(), "enter Pneu_barrier (Instance)");
   const std::size_t before = f.carListener->log.size();
   f.Run(10);
   std::vector<std::string> last(f.carListener->log.begin() + static_cast<long>(before), f.carListener->log.end());
   // Exactly ten lines for ten frames also shows that a resting box, though held up at several
   // points, gives one report per pair.
-  EXPECT_EQ(last.size(), 10u) << "one stay report per physics step";
+  EXPECT_EQ(last.size(), 10u) << "one stay report per physics step; " << f.CarReport();
   EXPECT_THAT(last, Each(std::string("stay Pneu_barrier (Instance)")));
   // The static side hears about the car too, and the car's collider has no material.
-  auto& barrierListener = f.scene.Find("Barrier")->AddComponent<Listener>();
+  GameObject* barrier = f.scene.Find("Barrier");
+  ASSERT_NE(barrier, nullptr) << "the scene has no active object named Barrier";
+  auto& barrierListener = barrier->AddComponent<Listener>();
   // This listener joins when the contact is already old, so its first line is a stay and not an
   // enter.
   f.Run(1);
@@ -136,8 +160,11 @@
   f.AddCar({0, 5, 0});
   f.Run(120);  // falls through the gate without being stopped by it
   // The lower ground's top is at -10, so the car ends near -9.5, well below the gate at 2.
-  EXPECT_LT(f.car->transform().Position().y, -9.0f);
+  EXPECT_LT(f.car->transform().Position().y, -9.0f) << f.CarReport();
   EXPECT_THAT(gateListener.log, ElementsAre("trigger-enter CarCollider", "trigger-exit CarCollider"));
+  // A car that missed the gate or stuck in it may have fewer lines than the comparison below
+  // takes.
+  ASSERT_GE(f.carListener->log.size(), 2u) << f.CarReport();
   // Only the first two lines are compared, as the landing on the ground adds contact lines after
   // them.
   EXPECT_THAT(std::vector(f.carListener->log.begin(), f.carListener->log.begin() + 2),
@@ -164,10 +191,15 @@
   f.Run(1);
   // The ray meets the gate's top at 2.25 first; the expected hit is the ground at 0, halfway
   // along.
-  auto hit = PhysicsWorld::Of(f.scene)->RayCastStatic({0, 5, 0}, {0, -5, 0});
-  ASSERT_NE(hit.collider, nullptr);
-  EXPECT_EQ(hit.collider->Material(), "Grass");
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+  const PhysicsWorld* world = PhysicsWorld::Of(f.scene);
+  ASSERT_NE(world, nullptr) << "the scene has no physics world to cast a ray in";
+  auto hit = world->RayCastStatic({0, 5, 0}, {0, -5, 0});
+  ASSERT_NE(hit.collider, nullptr) << "the ray went through the ground without a hit";
+  // Names the object, since a wrong hit on the gate would otherwise show only an empty material.
+  const std::string where =
+      "the ray stopped at " + hit.collider->gameObject().Name() + ", height " + std::to_string(hit.point.y);
+  EXPECT_EQ(hit.collider->Material(), "Grass") << where;
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << where;
 }
 
 }  // namespace
